In the signature test data, a run of rows for refused version files differs only in the file and the expected cause. Even so, each row spells out the same key, setting, time and two false results. That buries what the row is about and makes a slip among the adjacent booleans easy to miss. Those rows should state just their name, file and cause, with the same cases tested as today.

Each of these rows streams seven values in column order: file, key name, `signedOnly`, time, `valid`, `isSigned` and cause. In nine of them, from "signed bytes changed" to "signature not Base64", the five values in the middle are always `"maker"`, `false`, `before`, `false`, `false`. Only the file and the cause carry information. The three booleans are the weak point: the first is an input and the other two are expectations, but they all read as a bare `false`. A reader has to count columns to see that a row is an ordinary refusal, and a wrong value in one row would hardly stand out.

I put the repeated values into a local lambda, `refused`, which takes the row name, the file and the cause and streams the full row. It sits directly before its first use, and its comment says which conditions it fixes. A lambda fits better than a function at file level, because it needs `before`, which is local to this function, and nothing else has a use for it. I also considered a loop over a table of names, files and causes. However, several rows prepare their file in a few commented statements first, and a loop would pull those comments away from the rows they explain. Dropping the constant columns is not possible either, since other rows do vary them: "expired" passes its own time, and "line ends LF" expects `true` for both results.

Two rows show that the data stays the same. "signed bytes changed" now streams `changed`, "maker", false, `before`, false, false and `noMatch`. With `refused("signed bytes changed", changed, noMatch)` the lambda streams those same seven values in the same order. For "size twice", the file is `body` with a second `size=13` line, signed with `secret`, and the cause is "It names size twice."; both reach the row unchanged through the two parameters.

Types need some care, because QtTest checks each streamed value against its column's type. The file parameter is a `QByteArray` and the cause a `QString`, so a cause given as a literal is converted at the call, before it is streamed. The lambda captures by reference, which is safe because every call happens while this function is still running. The row name can remain a `const char*`, since `QTest::newRow` takes exactly that.

"line ends LF" sits in the middle of this run but is an accepted file, so it keeps its full form; sending it through `refused` would reverse its meaning. The unsigned rows that follow also stay written out, because they are about the setting and the accepted results. No new test is needed, as these rows are the test themselves. What must hold is that the row names, their order and their seven values remain as they are, so that a failure still points to the same case.

@@ -135,16 +135,19 @@
             << "It is signed, but no signing keys are known to this program.";
         QTest::newRow("expired") << good << "maker" << false << utc("2027-01-31T00:00:00Z") << false
                                  << false << "It expired on 2027-01-31T00:00:00Z.";
+        // Adds a row for a file refused for its own contents: the maker's key is known, unsigned
+        // files are allowed and the time is `before`, so only the file and the cause vary.
+        const auto refused = [&](const char* row, const QByteArray& file, const QString& cause) {
+            QTest::newRow(row) << file << "maker" << false << before << false << false << cause;
+        };
         QByteArray changed = good;
         // 13 becomes 14, so the signed text no longer matches its signature, and that is reported
         // as no matching key.
         changed.replace("size=13", "size=14");
-        QTest::newRow("signed bytes changed")
-            << changed << "maker" << false << before << false << false << noMatch;
+        refused("signed bytes changed", changed, noMatch);
         QByteArray version = good;
         version.replace("2.0\r\n", "2.1\r\n");
-        QTest::newRow("version changed")
-            << version << "maker" << false << before << false << false << noMatch;
+        refused("version changed", version, noMatch);
         QByteArray lineEnds = good;
         lineEnds.replace("\r\n", "\n");
         // A text transfer may turn CR LF into LF; the lines stay the signed ones.
@@ -154,8 +157,7 @@
         // An added empty line changes the signed bytes, unlike the LF-only row, where only the
         // line ends change.
         extraLine.replace("qm-2.0.pkg\r\n", "qm-2.0.pkg\r\n\r\n");
-        QTest::newRow("empty line added")
-            << extraLine << "maker" << false << before << false << false << noMatch;
+        refused("empty line added", extraLine, noMatch);
         // The signature moved above a line it covered.
         const qsizetype expires = good.indexOf("expires=");
         const qsizetype signature = good.indexOf("signature=");
@@ -163,26 +165,19 @@
         // size, sha256, signature, expires.
         const QByteArray reordered =
             good.left(expires) + good.mid(signature) + good.mid(expires, signature - expires);
-        QTest::newRow("lines reordered") << reordered << "maker" << false << before << false
-                                         << false << "Its signature is not its last line.";
-        QTest::newRow("size missing")
-            << signedFile(QByteArray(body).replace("size=13\r\n", ""), secret) << "maker" << false
-            << before << false << false << noSizes;
+        refused("lines reordered", reordered, "Its signature is not its last line.");
+        refused("size missing", signedFile(QByteArray(body).replace("size=13\r\n", ""), secret),
+                noSizes);
         QByteArray noHash = body;
         // The removed span is 7 for "sha256=", 64 hex digits and 2 for CR LF: the whole line.
         noHash.remove(noHash.indexOf("sha256="), 64 + 9);
-        QTest::newRow("sha256 missing") << signedFile(noHash, secret) << "maker" << false << before
-                                        << false << false << noSizes;
+        refused("sha256 missing", signedFile(noHash, secret), noSizes);
         // The second size line sits inside the signed text, so the signature itself is valid.
-        QTest::newRow("size twice") << signedFile(body + "size=13\r\n", secret) << "maker" << false
-                                    << before << false << false << "It names size twice.";
-        QTest::newRow("malformed expiry")
-            << signedFile(fields(kPackage, "2027-01-31"), secret) << "maker" << false << before
-            << false << false << "Its expires value is malformed.";
+        refused("size twice", signedFile(body + "size=13\r\n", secret), "It names size twice.");
+        refused("malformed expiry", signedFile(fields(kPackage, "2027-01-31"), secret),
+                "Its expires value is malformed.");
         // "%%%" is no Base64, so the file fails before any key is tried.
-        QTest::newRow("signature not Base64")
-            << body + "signature=%%%\r\n"
-            << "maker" << false << before << false << false << "Its signature is malformed.";
+        refused("signature not Base64", body + "signature=%%%\r\n", "Its signature is malformed.");
         // With the setting off, unsigned files pass with isSigned false and no cause.
         QTest::newRow("unsigned, setting off") << QByteArray("2.0\r\nqm-2.0.pkg\r\n") << "maker"
                                                << false << before << true << false << "";
